The list box tests check row fonts one row at a time, so a stale font on a neighbouring row could go unnoticed. Add coverage that compares the fonts of all rows together: after a scroll moves a selected and an unavailable item to other rows, and after a click moves the selection in a short list. The font is how a player sees a row's state.

A list box has a fixed set of row objects, and scrolling changes which item each of them shows. The font of a row therefore has to be chosen again whenever its item changes. The present font check in the disabling test reads `GetRow(0)->GetFontNumber()` and expects `kUnavailable`, which says something about the top row and nothing about its neighbours. If a row kept the selected font after its item had moved elsewhere, a check of that kind on another row would still pass.

I want one comparison that covers the whole box. The fixture already has a helper that collects the rows into a vector and returns it, so a second one beside it, returning font numbers, fits the way these tests are written. Repeating `GetRow(n)->GetFontNumber()` four times per step would also work, but it makes the expected picture harder to read and makes it easy to leave a row out. I report a hidden row as -1, because the font number of a row that shows no item means nothing to the player.

For scrolling, I take ten items, make item 3 unavailable and select item 5 with `makeVisible` true. The rows then show items 5 to 8, so the fonts should be selected, normal, normal, normal. Scrolling back by two shows items 3 to 6, and the fonts should become unavailable, normal, selected, normal. A box that left the selected font on the top row would give selected where unavailable is expected. A look at the third row alone would miss that, while the vector comparison catches it. Scrolling back by three more shows items 0 to 3: the selected item is out of view, no row may use its font, and the unavailable font belongs on the last row. `GetSelectedItem()` should still return 5, since scrolling is not a change of selection.

The second case is a list shorter than the box, where the selection moves without any scrolling. With two items, a click at y 105 lands in the first row and should give selected, normal, -1, -1. A click at y 125 should give normal, selected, -1, -1. This pins down that the row losing the selection is redrawn as well as the row gaining it, and that the two unused rows stay hidden throughout.

I set the availability flag on the item directly and do not ask for a redraw, because item 3 is off screen once item 5 is at the top, and the scroll that brings it back has to pick up the flag by itself. I assert the first visible item before comparing fonts, so that a change in how selection scrolls fails there, with a clear cause, and not as a confusing font mismatch. The cases rely on behaviour the box should already have, so only the tests need to change.

@@ -78,6 +78,16 @@
             rows.push_back(row->IsHidden() ? "-" : row->GetText());
         }
         return rows;
+    }
+    // Lists the rows' font numbers from top to bottom, with -1 for a hidden one. The font tells a
+    // row's state, so one comparison checks the states of all rows.
+    std::vector<int> Fonts(zebListBox* list) {
+        std::vector<int> fonts;
+        for (int r = 0; r < list->GetNumRows(); ++r) {
+            zebListBoxText* row = list->GetRow(r);
+            fonts.push_back(row->IsHidden() ? -1 : row->GetFontNumber());
+        }
+        return fonts;
     }
     int ThumbY(zebListBox* list) { return list->GetThumb()->GetY(); }
 
@@ -348,6 +358,29 @@
     EXPECT_EQ(list->GetFirstVisibleItem(), 0);
 }
 
+TEST_F(ListBoxTest, RowFontsFollowTheirItemsWhenTheListScrolls) {
+    zebListBox* list = Add(10);
+    list->GetItem(3)->SetIsAvailable(false);
+    list->SelectItem(5, true);
+    ASSERT_EQ(list->GetFirstVisibleItem(), 5);
+    EXPECT_EQ(Fonts(list), (std::vector<int>{kSelected, kNormal, kNormal, kNormal}));
+    // Items 3 to 6: the top row must give up the selected font for that of the unavailable item.
+    list->DoScroll(1, 2);
+    EXPECT_EQ(Fonts(list), (std::vector<int>{kUnavailable, kNormal, kSelected, kNormal}));
+    // Items 0 to 3: the selected item is out of view, so no row has its font.
+    list->DoScroll(1, 3);
+    EXPECT_EQ(Fonts(list), (std::vector<int>{kNormal, kNormal, kNormal, kUnavailable}));
+    EXPECT_EQ(list->GetSelectedItem(), 5);
+}
+
+TEST_F(ListBoxTest, AClickMovesTheSelectedFontToItsRow) {
+    zebListBox* list = Add(2);
+    engine.Click(110, 105);  // the first row
+    EXPECT_EQ(Fonts(list), (std::vector<int>{kSelected, kNormal, -1, -1}));
+    engine.Click(110, 125);  // the second row
+    EXPECT_EQ(Fonts(list), (std::vector<int>{kNormal, kSelected, -1, -1}));
+}
+
 TEST_F(ListBoxTest, DisablingGreysTheRowsAndIgnoresClicks) {
     zebListBox* list = Add(6);
     list->Disable();
